The ReadDesks tests say too little about rows beyond the first. Bob's desk could lose its name, keep ann's registries or output, or pick up session directories, and row faults are tried only in the last row of a list. Please check bob's desk against ann's, and check that a row fault reports its own line when sound rows come before or after it, since users find mistakes by that number.

The row test reads ann's and bob's rows, but it treats them unequally. For bob it checks `user`, `windowsRoot`, `sources` and `line`, and leaves out `name`, `registries` and `output`. The check for a column that is not in the list looks only at `desks[0].directories[1]`, although `directories` has four entries and there are two desks. If `ReadDesks` reused one `DeskRow` without clearing its `registries`, bob's `registries` could hold ann's two paths followed by `bob.reg`, and the present checks would still pass.

The fault table has a similar gap. The cases for `ann/x`, for the extra field and for the unclosed quote all have the fault in line 2, which is both the first desk and the last row. The case for `ANN` has it in line 3, directly after `ann` and again at the end. A reader that always said line 2 for an extra field, or that reported the last line it had read, would satisfy these cases. So would a duplicate check that compares a name only with the row just before it.

I extend the two existing tests, because both already have the setup they need. In the row test I loop over both desks and all four directories, and I add ann's `line` along with bob's `name` and `registries`. For bob's `output` I only require that it differs from ann's. His row gives no output, and I expect an empty string there, but these checks do not settle how an empty single path is stored. The risk I care about here is a value carried over from ann, and the inequality catches exactly that.

In the table I add lists where a sound row precedes the fault, and lists where one follows it. For example, `ann,a.reg` followed by `bob,b.reg,extra` must give "line 3: more fields than the header has columns", while `ann,a.reg,extra` followed by `bob,b.reg` must still give line 2. A reader with line 2 fixed in its message passes today and fails on the first of these. One that names the last line passes today and fails on the second. For duplicates, `ann`, `bob`, `ANN` must give line 4, which needs a comparison with more than the previous row, and `ann`, `ANN`, `bob` must give line 3.

I leave out an unclosed quote that has a further row after it. That row would probably become part of the quoted field, and the existing case does not say how line breaks inside quotes are counted. An unclosed quote after a sound row is safe to add, because it repeats the known case one line lower. Each new list has exactly one fault, so no case depends on which of two faults is found first. The program itself stays as it is, and I expect it to meet all of these checks, since they apply messages the table already uses to other rows.

@@ -38,7 +38,15 @@
     EXPECT_EQ(desks[0].output, under("out/ann"));
     EXPECT_EQ(desks[0].sources,
               (std::vector<std::string>{under("qim/a,b.qtc"), fs::path(elsewhere).lexically_normal().string()}));
-    EXPECT_TRUE(desks[0].directories[1].empty()) << "a column not in the list is empty";
+    EXPECT_EQ(desks[0].line, 2u);
+    for (const DeskRow& desk : desks) {
+        for (const std::string& directory : desk.directories)
+            EXPECT_TRUE(directory.empty()) << desk.name << ": a column not in the list is empty";
+    }
+    // Bob's desk is made from his own row: nothing of ann's is carried over.
+    EXPECT_EQ(desks[1].name, "bob");
+    EXPECT_EQ(desks[1].registries, (std::vector<std::string>{under("bob.reg")}));
+    EXPECT_NE(desks[1].output, desks[0].output) << "bob's row gives no output";
     EXPECT_EQ(desks[1].user, "bob");
     EXPECT_EQ(desks[1].windowsRoot, under("disks/bob"));
     EXPECT_TRUE(desks[1].sources.empty()) << "no sources: the desk's QIM! session directory";
@@ -60,6 +68,18 @@
         {"name,registry\nann,a.reg\nANN,b.reg\n", "line 3: a second desk named ANN"},
         {"name,registry\nann,a.reg,extra\n", "line 2: more fields than the header has columns"},
         {"name,registry\n\"ann,a.reg\n", "line 2: a quoted field is not closed"},
+        // After a sound row, the line is still the faulty row's own.
+        {"name,registry\nann,a.reg\n,b.reg\n", "line 3: a desk needs a name"},
+        {"name,registry\nann,a.reg\nbob/x,b.reg\n", "line 3: the desk name \"bob/x\" cannot name a file"},
+        {"name,registry\nann,a.reg\nbob,b.reg,extra\n", "line 3: more fields than the header has columns"},
+        {"name,registry\nann,a.reg\n\"bob,b.reg\n", "line 3: a quoted field is not closed"},
+        // The first desk of a name need not be in the row just before.
+        {"name,registry\nann,a.reg\nbob,b.reg\nANN,c.reg\n", "line 4: a second desk named ANN"},
+        // Nor does a sound row after the fault move the line.
+        {"name,registry\n,a.reg\nbob,b.reg\n", "line 2: a desk needs a name"},
+        {"name,registry\nann/x,a.reg\nbob,b.reg\n", "line 2: the desk name \"ann/x\" cannot name a file"},
+        {"name,registry\nann,a.reg,extra\nbob,b.reg\n", "line 2: more fields than the header has columns"},
+        {"name,registry\nann,a.reg\nANN,b.reg\nbob,c.reg\n", "line 3: a second desk named ANN"},
     };
     TempDir dir;
     for (const auto& c : cases) {
